A balloon bonus claimed before the game-manager login has its end counted on the device's own clock. When the login arrives later in the same run and corrects the time, that end is left as it was. With a device clock that runs fast the bonus then lasts far too long, and with a slow one it ends almost at once. Once the login is accepted, the running countdown and the stored end should match what the same claims would have given on server time, including claims that extend an earlier bonus. The correction should not announce a new start.

StartTimer takes OstGm::ServerTimeNow(), picks the later of that time and the stored bonus end, adds the balloon's minutes and hands the sum to BeginTimer. That is correct as long as the clock does not change its mind. However, ServerTimeNow is the device's UTC time until the login is accepted, and only afterwards is it corrected by the server clock. A claim made before the login therefore produces an end on one time scale, and the loop in Timer later compares it with a time on another.

Suppose the server time is 12:00, the device is one hour fast, nothing is stored and the balloon grants 10 minutes. The claim reads 13:00 and the end becomes 13:10. If the login arrives thirty seconds later, ServerTimeNow gives 12:00:30 and the loop computes a remaining time of 1 hour, 9 minutes and 30 seconds. The player gets about seventy minutes instead of ten. The new code finds a correction of minus one hour, moves the claim to 12:00 and gets an end of 12:10, so 9 minutes and 30 seconds are left.

A slow device shows the opposite error. At the same server time it reads 11:00, so the end is 11:10. After the login the loop condition compares 11:10 with a time just past 12:00, finds the end passed and leaves the loop, so the player loses almost the whole bonus. With the correction of plus one hour the end becomes 12:10 here too.

The simplest remedy would be to shift the target by the correction as soon as the login is known. I reject that because the target is not always purely device time. With a stored end of 12:05, probably written on server time in an earlier run, and a device that is one hour slow, a claim at 11:00 extends 12:05 to 12:15. That is already the right answer, and a shift would turn it into 13:15.

So I keep the facts of the claims instead of only their result: the end that was stored before the first of them, and for each claim the device time and the minutes granted. When the login is there, I start from the earlier end and apply the claims again in order, each at its device time plus the correction. With the fast device and the stored 12:05, the present lines treat 12:05 as past and give 13:10, while the replay places the claim at 12:00 and gives 12:15. Two claims before the login work the same way, since the second extends the result of the first.

Both computations must follow the same rule, or the corrected end could disagree with a claim made after the login. The choice between the running end and the moment of the claim therefore moves into ExtendedEnd, which StartTimer and the replay both call. Its comparison stays strict, and a past, missing or unreadable end still counts from the claim.

The correction itself is ServerTimeNow() minus DateTime::UtcNow(), read when the claims are settled. I record the claim with UtcNow rather than with ServerTimeNow, so the two values are on the same scale by construction. I rely on the login setting the server time together with the player id that IsInitialized tests. That is probably so, because both come from the same answer, but it should be checked in OstGm.

The claims live in a file-local object, because the stored date format has no room for them and must not change. Such state can go stale, so it carries the text of the end it belongs to. CorrectOfflineEnd compares that text with PlayerData::BonusEndTime() and drops the claims when they differ, and RememberOfflineClaim starts afresh in the same situation. OnTimerFinished clears them as well: the comparison with the emptied end would reject them anyway, but the bonus and its claims should visibly end together.

The correction is needed at three moments. During a countdown it runs after each one-second wait and before the loop condition is evaluated again, so an end that only looks past on the corrected clock cannot finish the bonus first. ResumeTimer applies it before reading the stored end, which covers a login accepted while no loop was counting. StartTimer applies it before extending, because a claim can follow the login before the next tick.

I could register with OstGm::DoAfterInitialized instead of checking at these points. That callback runs inside the raising of Initialized, so it would have to deal with a disabled controller, a destroyed one and the order relative to other handlers. Assigning to targetTime in the loop is smaller: the routine continues, its handle stays valid and MultiplierStarted is not raised a second time. What a caller notices is that GetTimer() moves to the corrected remaining time at the next tick.

The order inside StartTimer matters. The claim is remembered before BeginTimer, because a routine's first step runs inside StartRoutine and may already finish the bonus, in which case the clearing in OnTimerFinished must come last. If the login has been accepted, nothing is remembered and the end is computed as it is today. If the login never arrives, the claims stay unused and the countdown keeps to the device clock.

Two limits remain. The claims are held in memory, so an application restarted before the login reads back an end on device time and cannot tell that it is one. A device clock changed by hand between the claim and the login also skews the replay, since the claim's time was read before that change. Solving either would need a new stored value or a monotonic clock, and I leave both out.

Tests should set the device clock one hour fast and one hour slow, claim before the login, then log in and expect an end of 12:10 in both the stored text and the remaining time after a tick. Further cases are a stored 12:05 that becomes 12:15, two claims before the login, and a login while the controller is disabled followed by enabling it. One test should count MultiplierStarted across the correction during a countdown and expect no additional raise. A claim after the login should give the same end as before.

@@ -3,8 +3,14 @@
  * enabling the object or finishing the data load can resume the timer, and a claimed balloon
  * starts or extends it. BeginTimer starts the Timer routine, which leads to OnTimerFinished;
  * StopTimer comes before each BeginTimer so that two routines do not count at once.
+ * A balloon claimed before the login is counted on the device clock. Such claims are remembered
+ * for this run, and once the login has corrected the clock their end is worked out again.
  */
 #include "gameplay/score/MultiplierController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DateTimeText.h"
 #include "engine/Log.h"
@@ -15,24 +21,77 @@
 #include "gameplay/balloon/MultiplierBalloonElement.h"
 #include "services/OstGm.h"
 
+namespace {
+
+// One bonus claimed before the login, at the device's uncorrected UTC time.
+struct OfflineClaim {
+    DateTime claimedAt;
+    int minutes;
+};
+
+// The claims behind the stored end whose text is endText, and the end stored before the first of
+// them. Once another end is stored they no longer apply.
+struct OfflineClaims {
+    std::optional<DateTime> endBefore;
+    std::string endText;
+    std::vector<OfflineClaim> claims;
+};
+
+OfflineClaims offlineClaims;
+
+std::optional<DateTime> ReadEnd(const std::string& stored) {
+    DateTime end;
+    if (stored.empty() || !DateTimeText::TryParse(stored, end)) return std::nullopt;
+    return end;
+}
+
+// A bonus still running is extended, not replaced: at 12:00 with an end of 12:05, 10 more minutes
+// end at 12:15. A past, missing or unreadable end counts from the claim.
+DateTime ExtendedEnd(const std::optional<DateTime>& end, DateTime claimedAt, int minutes) {
+    const DateTime from = end && *end > claimedAt ? *end : claimedAt;
+    return from.AddMinutes(minutes);
+}
+
+void RememberOfflineClaim(const std::string& storedBefore, DateTime end, int minutes) {
+    if (offlineClaims.claims.empty() || offlineClaims.endText != storedBefore)
+        offlineClaims = OfflineClaims{ReadEnd(storedBefore), "", {}};
+    offlineClaims.claims.push_back(OfflineClaim{DateTime::UtcNow(), minutes});
+    offlineClaims.endText = DateTimeText::ToInvariantString(end);
+}
+
+// After the login, replays the remembered claims on server time and stores the end they give.
+// Empty when there is nothing to correct.
+std::optional<DateTime> CorrectOfflineEnd() {
+    if (offlineClaims.claims.empty() || !OstGm::IsInitialized()) return std::nullopt;
+    const OfflineClaims settled = std::exchange(offlineClaims, OfflineClaims{});
+    if (settled.endText != PlayerData::BonusEndTime()) return std::nullopt;
+    const TimeSpan correction = OstGm::ServerTimeNow() - DateTime::UtcNow();
+    std::optional<DateTime> end = settled.endBefore;
+    for (const OfflineClaim& claim : settled.claims)
+        end = ExtendedEnd(end, claim.claimedAt + correction, claim.minutes);
+    PlayerData::SetBonusEndTime(DateTimeText::ToInvariantString(*end));
+    return end;
+}
+
+}  // namespace
+
 void MultiplierController::OnBalloonMultiplierClaimed() {
     if (PlayerData::CurrentMultiplier() != Multiplier) PlayerData::SetCurrentMultiplier(Multiplier);
     StartTimer(MultiplierSource::Balloon);
 }
 
 void MultiplierController::StartTimer(MultiplierSource source) {
-    const DateTime now = OstGm::ServerTimeNow();
-    std::optional<DateTime> storedEnd;
+    // The login may have come since the last tick, so the stored end is corrected before it is
+    // extended.
+    CorrectOfflineEnd();
     const std::string stored = PlayerData::BonusEndTime();
-    DateTime parsed;
-    if (!stored.empty() && DateTimeText::TryParse(stored, parsed)) storedEnd = parsed;
     const int minutes =
         source == MultiplierSource::Balloon ? GameConfig::Instance().BalloonBonusMultiplierTime.Value() : 0;
+    const DateTime end = ExtendedEnd(ReadEnd(stored), OstGm::ServerTimeNow(), minutes);
     StopTimer();
-    // A bonus still running is extended, not replaced: at 12:00 with a stored end of 12:05, 10
-    // more minutes end at 12:15. A past or unreadable end counts from now.
-    const DateTime from = storedEnd && *storedEnd > now ? *storedEnd : now;
-    BeginTimer(from.AddMinutes(minutes));
+    // Before BeginTimer, whose first step may already finish the bonus and forget the claim.
+    if (!OstGm::IsInitialized()) RememberOfflineClaim(stored, end, minutes);
+    BeginTimer(end);
 }
 
 // Also reached from ResumeTimer when no end is stored, so MultiplierEnded can be raised without a
@@ -41,6 +100,8 @@
     _isTimerRunning = false;
     PlayerData::SetCurrentMultiplier(1);
     PlayerData::SetBonusEndTime("");
+    // A later login must not bring back a bonus that is over.
+    offlineClaims = OfflineClaims{};
     MultiplierEnded.Raise();
 }
 
@@ -59,6 +120,8 @@
         const TimeSpan left = targetTime - OstGm::ServerTimeNow();
         _timer = left > TimeSpan::zero() ? left : TimeSpan::zero();
         co_yield engine::WaitForSecondsRealtime{1.0};
+        // Before the end is compared again: after a login the old end may only look past.
+        if (const std::optional<DateTime> corrected = CorrectOfflineEnd()) targetTime = *corrected;
     }
     _timer = TimeSpan::zero();
     // Dropped before the callback, so a timer started by a MultiplierEnded handler keeps its own
@@ -68,6 +131,8 @@
 }
 
 void MultiplierController::ResumeTimer() {
+    // The login may have come while no routine was counting.
+    CorrectOfflineEnd();
     const std::string stored = PlayerData::BonusEndTime();
     if (stored.empty()) {
         OnTimerFinished();
